When a report is edited or signed while a list load is still waiting, the older list answer puts the previous version back: a report just signed shows as unsigned until the next load. A report saved and then signed during the same wait is also shown as first saved. Similarly, a save retried after its report was already listed and then edited or signed replaces the listed version with the first result. Please keep the newer version in the list in these cases, and let the retried save's outcome carry it too. Doctors must be able to trust the signed status they see.

The list loads and the actions run side by side, so the order in which their answers arrive says nothing about which one is newer. loadList deals with one consequence of that already. It takes saved_.mark() before it asks, and after the answer keepIn puts back a report that was saved meanwhile and that the answer lacks. The comments there speak of saves only, and saves are indeed the only thing protected.

An update or a sign has no such protection. replaced writes the new version into s.reports, but a loadList that was already waiting then assigns its own answer over s.reports. If the service read the list before it signed the report, the old version comes back. The action has reported success, yet the list says otherwise until somebody reloads.

Take a list that holds report 12, unsigned. A refresh goes out, then the user signs report 12 and the sign is answered first, so the list shows it as signed. Now the refresh answer arrives with report 12 still unsigned. Under the present lines the id is in the answer, keepIn adds nothing, and s.reports shows report 12 as unsigned. Under the new lines the signed version is written over that entry before the state is emitted.

There is a second form of the same problem. If report 5 is saved and then signed while one load waits, and the answer lacks it, keepIn prepends what saved_ recorded, which is the version from the save. The report stays in view but loses its signature. The later version therefore has to be applied after keepIn, because only then is the entry there to be overwritten.

onSave can undo a newer version as well. The idempotency key means that a retry after a lost answer gets the first result again. Suppose the first try did store report 5, a refresh listed it, and the user signed it before retrying the save. The present lines remove the listed entry and prepend *saved, so the signed report 5 becomes the unsigned first result, in both the list and lastMutated. The first result is the report as it was created, so a listed copy with the same id is at least as new. I keep that copy, move it to the front as today, and let the outcome carry it.

For the load I need to know which reports changed between the request and the answer. The bloc already publishes this: every successful update or sign emits a state with its lastOp, its lastMutated and its actionRequestId. So loadList can listen to stateStream() for the length of its own wait. A small ReportChanges object in the anonymous namespace holds the subscription and the collected reports. It lives in the coroutine frame, so listening stops when the load ends, whichever way it ends.

I considered recording updates and signs in saved_ too. That does not work, since keepIn only adds ids the answer lacks and never overwrites a listed entry. It would also bring back a report that the service no longer lists, merely because it had been edited here. Comparing the list before and after the wait is no better, because a difference could come from another load's answer rather than from an action. Dropping the late answer altogether would throw away every other report in it, and a first load would remain in the loading status.

The listener must not mistake an old outcome for a new one. stateStream() delivers the current state at once, and a finished sign stays in the state while other handlers emit theirs. ReportChanges therefore remembers the request id of an outcome that is already there when it starts, and it takes each later id only once. An action that is still in progress at that moment is deliberately not remembered, since its result arrives during the wait and has to count.

A generate outcome needs care too, because lastMutated can still hold the report of an earlier action when a draft succeeds. holdsChange therefore checks lastOp and accepts only update and sign. Saves stay with saved_, which also knows how to add a report that is missing. If one report is edited and then signed during the same wait, both versions are collected in order and applied in order, so the signed one ends up in the list.

A changed report that the answer does not contain is not added. That matches what replaced does today, and putInPlace now serves both, so the two places cannot drift apart. A failed load still leaves the shown reports alone, because the collected changes are applied only on the success path. A reset while the load waits clears lastMutated in the state, but the load has its own copy by then and loses nothing.

The listener now depends on the outcome fields being written together, and three places write them by hand: onGenerate, onSave and replaced. I gather them in succeed, with succeedWith for the outcomes that carry a report. Each of the three keeps its other fields to itself: the draft in onGenerate, the list fields in onSave, and busyReportId in replaced. The emitted values stay the same, apart from the retried save described above.

Lifetime deserves a look, because the callback captures this of an object inside a coroutine frame. ReportChanges cannot be copied or moved, and its subscription is the last member, so it is initialised after the data that the callback uses and destroyed before it. If the bloc goes away during the wait, the subscription holds only a weak reference to the stream, so cancelling it afterwards does no harm. loadList still checks emit.isDone() before it touches the bloc, as it does now.

In onSave the report passed to saved_.made is the chosen version rather than the raw answer. Otherwise a load in flight that lacks the report would put the first result back through keepIn, and the same fault would return by another route. The recording still comes before the state is emitted, which the existing comment gives as the reason for its position.

Tests should hold back the list answer and finish an action first. One case signs a listed report, then releases an answer with the unsigned version, and expects the signed one. A second saves and signs during one wait with an answer that lacks the report. A third finishes a sign before the load starts and expects the load's own version to be taken, which pins down the request id check. A fourth retries a save whose report is listed and signed, and expects one entry, in front, signed, with lastMutated agreeing.

@@ -3,7 +3,9 @@
  * follow the same path: leave if busy, announce the action through begin, await the use case, then
  * emit a failure or a success under the same request id. List loads run beside the actions and
  * touch the list fields alone. Because several handlers can be suspended at once, each one reads
- * the state afresh after its wait and changes only its own fields.
+ * the state afresh after its wait and changes only its own fields. An answer can also be older than
+ * an action that finished while it was on its way, so a list is brought up to date with such
+ * actions before it is shown.
  */
 #include "features/medical_reports/presentation/state/medical_report_bloc.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/analytics/analytics_properties.h"
 #include "core/analytics/analytics_service.h"
+#include "core/async/subscription.h"
 #include "core/json/json_view.h"
 
 #include <algorithm>
@@ -19,11 +22,93 @@
 
 namespace {
 using Status = ReportActionStatus;
+
+// Writes the report over every listed one with its id. A report that is not listed is not added.
+void putInPlace(QList<MedicalReport>& reports, const MedicalReport& report)
+{
+    for (MedicalReport& r : reports) {
+        if (r.id == report.id)
+            r = report;
+    }
+}
+
+// The listed version of a saved report if there is one, otherwise the saved one. A save answers
+// with the report as it was created, so a listed version is at least as new.
+MedicalReport listedOr(const QList<MedicalReport>& reports, const MedicalReport& saved)
+{
+    const auto listed = std::find_if(reports.cbegin(), reports.cend(),
+                                     [&saved](const MedicalReport& r) { return r.id == saved.id; });
+    return listed == reports.cend() ? saved : *listed;
+}
+
+// The outcome fields that every successful action sets.
+void succeed(MedicalReportState& s, ReportOp op, quint64 requestId)
+{
+    s.actionStatus = Status::success;
+    s.lastOp = op;
+    s.actionError.reset();
+    s.actionRequestId = requestId;
+}
+
+// The same for an action that stored a report. ReportChanges reads these fields together.
+void succeedWith(MedicalReportState& s, ReportOp op, quint64 requestId, const MedicalReport& report)
+{
+    succeed(s, op, requestId);
+    s.lastMutated = report;
+}
+
+// Whether the state carries the report of a successful update or sign. The operation is checked
+// because lastMutated outlives its action: it may still be set when a draft succeeds.
+bool holdsChange(const MedicalReportState& s)
+{
+    return s.actionStatus == Status::success && s.lastMutated
+        && (s.lastOp == ReportOp::update || s.lastOp == ReportOp::sign);
+}
+
+// Collects the reports that an update or a sign changes during this object's life. A list load
+// keeps one while it waits, since its answer may have been read before those changes. Saves are
+// left to JustMade, which also adds a report that the answer lacks.
+class ReportChanges {
+public:
+    // An outcome already in the state belongs to an action that ended before, so its id counts as
+    // seen. An action still in progress is not marked: its outcome is yet to come.
+    explicit ReportChanges(const MedicalReportBloc& bloc)
+        : seen_(holdsChange(bloc.state()) ? bloc.state().actionRequestId : std::nullopt),
+          listening_(bloc.stateStream().listen([this](const MedicalReportState& s) { note(s); }))
+    {
+    }
+    // The listener holds `this`, so the object stays where it was made.
+    ReportChanges(const ReportChanges&) = delete;
+    ReportChanges& operator=(const ReportChanges&) = delete;
+
+    // In the order they were made, so the last change of a report wins.
+    void applyTo(QList<MedicalReport>& reports) const
+    {
+        for (const MedicalReport& report : changed_)
+            putInPlace(reports, report);
+    }
+
+private:
+    // Other handlers emit states that still carry the same outcome; its id tells them apart.
+    void note(const MedicalReportState& s)
+    {
+        if (!holdsChange(s) || s.actionRequestId == seen_)
+            return;
+        seen_ = s.actionRequestId;
+        changed_.append(*s.lastMutated);
+    }
+
+    std::optional<quint64> seen_;
+    QList<MedicalReport> changed_;
+    // Last, so that it starts after and ends before the members its callback uses.
+    Subscription listening_;
+};
 } // namespace
 
 // Handlers are registered as concurrent, so a list load or a reset goes through while an action
 // waits for its answer. The one-action rule therefore rests on the busy check at the top of each
-// action handler, not on the event queue.
+// action handler, not on the event queue. In the same way an action can start and end while a list
+// load waits; loadList accounts for that.
 MedicalReportBloc::MedicalReportBloc(std::shared_ptr<GetPatientReportsUseCase> getReports,
                                      std::shared_ptr<GenerateReportUseCase> generate,
                                      std::shared_ptr<SaveReportUseCase> save,
@@ -91,6 +176,9 @@
     // The mark is taken before the request goes out. If a report is saved while the list is on its
     // way, keepIn compares against this mark and the older answer cannot drop the new report.
     const quint64 savesBefore = saved_.mark();
+    // Updates and signs that succeed from here on are collected for the same reason: the answer
+    // may still hold the version from before them.
+    ReportChanges changes(*this);
     // The local shared pointer keeps the use case alive across the wait even if the bloc is
     // destroyed meanwhile; the action handlers do the same.
     auto useCase = getReports_;
@@ -107,6 +195,9 @@
     }
     QList<MedicalReport> reports = std::move(*result);
     saved_.keepIn(reports, savesBefore);
+    // After keepIn, which puts a report back as it was saved: if it was edited or signed since,
+    // that version has to replace the saved one.
+    changes.applyTo(reports);
     s.listStatus = ReportLoadStatus::success;
     s.reports = std::move(reports);
     s.listError.reset();
@@ -140,11 +231,8 @@
         co_return;
     }
     MedicalReportState s = emit.state();
-    s.actionStatus = Status::success;
-    s.lastOp = ReportOp::generate;
-    s.actionError.reset();
+    succeed(s, ReportOp::generate, id);
     s.lastDraft = *draft;
-    s.actionRequestId = id;
     emit(std::move(s));
     // Not awaited: a failed capture is the analytics service's own business.
     analytics_->capture(QStringLiteral("medical_report_generated"),
@@ -174,21 +262,19 @@
         failAction(ReportOp::save, id, saved.error(), emit);
         co_return;
     }
+    MedicalReportState s = emit.state();
+    // A retry answered with the first save may find its report listed already, and edited or
+    // signed since. The listed version is then kept and only moves to the front.
+    const MedicalReport report = listedOr(s.reports, *saved);
     // Recorded before the state is emitted, so a list request still in flight will keep this
     // report when its answer comes.
-    saved_.made(*saved);
-    MedicalReportState s = emit.state();
-    // A retry answered with the first save may find it listed already.
-    s.reports.removeIf([id = saved->id](const MedicalReport& r) { return r.id == id; });
-    s.reports.prepend(*saved);
+    saved_.made(report);
+    s.reports.removeIf([id = report.id](const MedicalReport& r) { return r.id == id; });
+    s.reports.prepend(report);
     // The list now holds at least this report, so it counts as loaded even if no load has
     // succeeded yet.
     s.listStatus = ReportLoadStatus::success;
-    s.actionStatus = Status::success;
-    s.lastOp = ReportOp::save;
-    s.actionError.reset();
-    s.lastMutated = *saved;
-    s.actionRequestId = id;
+    succeedWith(s, ReportOp::save, id, report);
     emit(std::move(s));
 }
 
@@ -196,16 +282,10 @@
 {
     MedicalReportState s = emit.state();
     // A report that is not in the list is not added; the caller still finds it in lastMutated.
-    for (MedicalReport& r : s.reports) {
-        if (r.id == report.id)
-            r = report;
-    }
-    s.actionStatus = Status::success;
-    s.lastOp = op;
-    s.actionError.reset();
-    s.lastMutated = report;
+    putInPlace(s.reports, report);
     s.busyReportId.reset();
-    s.actionRequestId = requestId;
+    // A list load that is waiting now takes the changed report from this outcome.
+    succeedWith(s, op, requestId, report);
     emit(std::move(s));
 }
 
@@ -253,6 +333,7 @@
     MedicalReportState s = emit.state();
     s.actionError.reset();
     s.lastDraft.reset();
+    // A list load that is waiting has its own copy of a changed report, so nothing is lost to it.
     s.lastMutated.reset();
     // A running action keeps its own fields until it ends.
     if (s.actionStatus != Status::inProgress) {
